The schema tests check whether a visibility condition holds, but they do not directly check which sibling fields it is recorded as reading. If that record is wrong, a field can keep a stale hidden state after a sibling changes. Please cover the recorded dependencies in both directions, and the field names collected from nested, dotted, optional and computed condition entries.

The checks next to this work cover two things: `evaluateCondition` returns the expected boolean for each condition, and parsing an unknown field set still yields the remaining attribute. Neither says anything about which siblings a condition reads. That information has its own interface: `conditionFields` returns the names with an optional flag, and `FieldList` holds `dependsOn` and `dependants` per spec. `hidden()` is cached until a sibling it reads changes, so a missing dependency probably shows up as a field that stays hidden or visible too long, far from the real cause.

I want to pin both layers. One test parses a small list through `parseFields` and compares the two dependency tables. The other calls `conditionFields` directly. Looking up dependencies on a built-in type would also work, but the expected indices would then move whenever the schema data gains a field. Three definitions written in the test keep the indices obvious, and an empty field set object is enough because none of them refers to a set.

For the parsed list I use a chain. `Enabled` is at index 0 with no condition, `Size` at index 1 reads `Enabled`, and `Depth` at index 2 reads `Size.x` or `Size.y` inside an `$or`. At present nothing in these checks states a result for such a list. The new test expects `dependsOn` to be an empty list, then 0, then 1, and `dependants` to be 1, then 2, then an empty list. `Depth` mentions `Size` through two paths, so the same input also shows that a dotted path counts as its first segment and that the sibling is recorded once. With at most one entry per field, the comparison does not rest on any order within an inner list.

For the names, the condition combines `$isroot`, an `$or` holding `Type` and a negated `Missing?`, the path `Transform.scale.x`, and `Type` a second time. The expected result is `Missing` marked optional, with `Transform` and `Type` not optional. `conditionFields` promises each name once but does not promise an order, so I collect the results in a map and require every insertion to succeed. Comparing the returned vector directly would tie the test to a traversal order that the header does not state. A plain map assignment would silently hide a duplicate, which is why the insertion itself is checked.

Computed keys deserve their own check, because `$isroot` and `$featureenabled` are answered by the scope and not by a sibling field. A condition made only of those two keys should therefore give no names. I leave out a name that is written both with and without the question mark, since the header does not say which form decides the flag. The wording of the warning for an unknown sibling is left out as well, because the header gives no text for it. `std::map` and the vector types already come in through `schema.hpp`, so the includes can stay as they are.

@@ -189,6 +189,22 @@
   EXPECT_EQ(childType("Scene", "Group")->fields->find("CastShadow"), nullptr);
 }
 
+TEST(DataTypes, ConditionDependenciesAreRecordedBothWays) {
+  // Depth reads Size through two dotted paths inside $or, which still counts as one dependency.
+  Json defs = Json::array({
+      {{"type", "Attribute"}, {"name", "Enabled"}, {"datatype", "Boolean"}},
+      {{"type", "Attribute"}, {"name", "Size"}, {"datatype", "Boolean"}, {"if", {{"Enabled", true}}}},
+      {{"type", "Attribute"}, {"name", "Depth"}, {"datatype", "Boolean"},
+       {"if", {{"$or", Json::array({{{"Size.x", 1}}, {{"Size.y", 2}}})}}}},
+  });
+  auto list = DataTypes::builtIn().parseFields(defs, Json::object());
+  // One inner list per field, holding the indices of its siblings.
+  const std::vector<std::vector<std::uint32_t>> reads = {{}, {0}, {1}};
+  const std::vector<std::vector<std::uint32_t>> readBy = {{1}, {2}, {}};
+  EXPECT_EQ(list->dependsOn, reads);
+  EXPECT_EQ(list->dependants, readBy);
+}
+
 TEST(DataTypes, MissingFieldSetIsLoggedAndContributesNothing) {
   LogCapture logs;
   Json defs = Json::array({{{"type", "FieldSet"}, {"name", "Nope"}}, {{"type", "Attribute"}, {"name", "A"}, {"datatype", "Boolean"}}});
@@ -254,6 +270,21 @@
   for (auto& c : cases) EXPECT_EQ(evaluateCondition(c.condition, scope), c.expected) << c.condition.dump();
 }
 
+TEST(Conditions, FieldNamesAreCollectedAtAnyDepth) {
+  Json condition = {{"$isroot", true},
+                    {"$or", Json::array({{{"Type", "Spot"}}, {{"$not", {{"Missing?", true}}}}})},
+                    {"Transform.scale.x", {{"$not", 1}}},
+                    {"Type", {{"$not", "Point"}}}};
+  // Collected into a map because the order is not promised; a failed emplace is a repeated name.
+  std::map<std::string, bool> optionalByName;
+  for (auto& f : conditionFields(condition))
+    EXPECT_TRUE(optionalByName.emplace(f.name, f.optional).second) << f.name;
+  const std::map<std::string, bool> expected = {{"Missing", true}, {"Transform", false}, {"Type", false}};
+  EXPECT_EQ(optionalByName, expected);
+  // Computed values come from the scope, not from a sibling field.
+  EXPECT_TRUE(conditionFields({{"$isroot", true}, {"$featureenabled", "beta"}}).empty());
+}
+
 TEST(Conditions, BadConditionsAreLoggedAndFalse) {
   // LogCapture collects lines for the rest of the test, so each contains check also sees the
   // messages logged by earlier calls.
